LastError says why preparing a listener or accepting a connection failed, but not why the smaller operations did. SetReusable, Bind, SetNonBlocking and Listen report only failure when called on their own. A Send that stops early gives a short count, with no sign of whether the send buffer was full or the peer had gone, although a caller would treat the two differently.

After each of these calls, LastError should hold the errno if it failed or stopped early, and 0 if it succeeded. That includes a successful PrepareListenSocket that had to pass over an address. Return values and exception texts must stay as they are.

The class already has a place for the reason of a failure, lastError, but it is filled unevenly. Accept sets it from errno or to 0 on every call. PrepareListenSocket sets it by hand in each failure branch. SetReusable, Bind, SetNonBlocking and Listen return only a bool or an int and leave lastError alone, and so does Send.

For the four setup steps this means that LastError is right only when PrepareListenSocket makes the call, because it copies errno after each failure. Someone who calls Bind directly on a socket gets -1, while LastError still holds whatever an earlier call left there. The caller can read errno, but only before another library call changes it.

Send is the more important case. Its loop ends on 0 or on -1, and when some bytes have already gone out, the final return yields the total and drops the -1. The caller then sees a positive number below `length` and cannot tell a full buffer, which is worth waiting for, from a connection that the peer has closed. The web server sends its page through this function, so a short count is a result it can really get.

I want one rule: each of these calls leaves its own errno in lastError, or 0 when it succeeds. A small file-local function, ErrnoOf, turns a system call's result into that value, and it is the same expression that Accept already uses. Accept can then share it with no difference in its result.

The obvious alternative is to keep the steps as they are and leave callers to read errno. That works for Bind, but it is fragile, because logging or a Close in between may change errno. It would also leave two conventions in one class. Changing what Send returns is worse still, since a caller relies on the count to know how much has gone out.

Once the steps record their own errno, the assignments after them in PrepareListenSocket are redundant. I would rather drop them than keep both. A second copy taken after the step has returned adds nothing, and it would have to be kept in the right order relative to Close. The socket call itself is not wrapped in a member function, so its result still has to be recorded in the loop.

The order matters in one respect: Close follows each failure in PrepareListenSocket except that of the socket call itself, and the errno has to survive it. Today this holds because errno is copied before Close runs and Close never writes lastError. Close therefore has to stay outside the new rule, and I put a comment there, because someone extending the rule later might well include it. The comment in the loop about saving before Close also has to be reworded, since Bind now does the saving.

There is one visible difference in PrepareListenSocket. Suppose the look-up gives two addresses, the first fails in Bind with EADDRINUSE, and the second binds and listens. In the present lines nothing on the success path clears lastError, so it still reads EADDRINUSE after a successful call. With the new lines the second socket call sets it to 0, and the later steps keep it at 0. When every address fails, the last failure is what remains, as it is now. A numeric loopback host probably gives just one address, so this should be rare.

SetNonBlocking makes two fcntl calls, and either may fail. If F_GETFL fails, its -1 becomes the result and F_SETFL is not called, so errno still belongs to the first call. If F_GETFL succeeds, the result is that of F_SETFL. The bool returned is true in the same cases as before, namely when F_SETFL returns 0.

Send needs more than an assignment after its loop. The present loop calls send again after the last byte with a length of 0 and relies on getting 0 back. If the peer resets the connection at that moment, this empty send can return -1 with EPIPE. That does no harm today, because the total is returned anyway, but with the new rule LastError would report a failure for a page that was handed over whole. The loop therefore has to stop as soon as `total` reaches `length`.

A plain check of `total < length` before the first send would change the behaviour for an empty buffer. At present Send with `length` 0 still makes one call, so an invalid handle gives -1. Testing the condition at the end of the loop keeps that first call and its result, and leaves out only the empty call that follows a complete send.

Take a non-blocking socket, a buffer of 100000 bytes, and a system that accepts 65536 of them before its buffer is full. The present lines return 65536, and LastError says nothing about it. The new lines also return 65536, but LastError is EAGAIN. If the peer has gone instead, the count may be the same while LastError is EPIPE or ECONNRESET. If all 100000 bytes are accepted, the return is 100000 in both versions, and LastError is now 0.

For Bind, take a port that another socket is already listening on. Called directly, it returns -1 before and after. Under the present lines LastError on a fresh Socket stays 0, which reads like success. Under the new ones it is EADDRINUSE. Through PrepareListenSocket the value is EADDRINUSE in both versions, which matters because PrepareSockets uses it to tell a taken port from a missing IPv6 loopback.

I do not retry an interrupted send. EINTR simply becomes one more reason that the caller can now read, and retrying would change when Send returns, which is a separate decision. None of the helper's work modifies errno either, so code that reads errno straight after one of these calls still finds it there.

Tests should pin down the cases where the old and new values differ. A socket pair with a non-blocking end that nobody reads should give a short count and EAGAIN, and a complete send on a fresh pair should give 0. Send after the other end is closed should return -1 with EPIPE. Each setup step on a Socket without a handle should fail with EBADF, and a PrepareListenSocket on a taken port should still throw with EADDRINUSE in LastError after the socket has been closed.

@@ -1,8 +1,9 @@
 /*
  * Wraps one socket descriptor that the object owns and closes when destroyed. A listening socket
  * goes through PrepareListenSocket, then Register, then Accept; the raw handle Accept returns
- * belongs to the caller until another Socket adopts it. Preparing and accepting leave their errno
- * in lastError, which the web server uses to choose between retrying, pausing and giving up.
+ * belongs to the caller until another Socket adopts it. Preparing, each of its steps, accepting and
+ * sending leave their errno in lastError, or 0 when they succeed. The web server uses it to choose
+ * between retrying, pausing and giving up.
  */
 #include "driver/auth/http/socket.h"
 
@@ -18,6 +19,16 @@
 #include "driver/auth/http/selector.h"
 #include "driver/zyl_logger.h"
 
+namespace {
+
+// What lastError becomes after a system call that returned `result`: the call's errno when it
+// failed, otherwise 0. Must follow the call directly, before anything else can change errno.
+int ErrnoOf(ssize_t result) {
+  return result < 0 ? errno : 0;
+}
+
+}  // namespace
+
 Socket::~Socket() {
   LOG_MSG("Log enter.");
   Close();
@@ -30,31 +41,25 @@
   for (const addrinfo* entry = addresses.First(); entry != nullptr; entry = entry->ai_next) {
     // Overwrites the handle, so the socket must hold none when PrepareListenSocket is called.
     handle = socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC, entry->ai_protocol);
-    if (handle < 0) {
-      lastError = errno;
-      continue;
-    }
+    lastError = ErrnoOf(handle);
+    if (handle < 0) continue;
+    // Each step below leaves its own errno in lastError, and Close does not touch it.
     if (!SetReusable()) {
-      lastError = errno;
       Close();
       throw std::runtime_error("Unable to reuse the address.");
     }
     if (Bind(entry->ai_addr, entry->ai_addrlen) == 0) break;
-    // Saved before Close, whose own calls may change errno; PrepareSockets tells a taken port from
-    // a missing IPv6 loopback by it.
-    lastError = errno;
+    // PrepareSockets tells a taken port from a missing IPv6 loopback by the errno Bind left.
     Close();
   }
   if (!IsValid()) throw std::runtime_error("Can not start listening on port: " + port);
   if (!SetNonBlocking()) {
-    lastError = errno;
     Close();
     throw std::runtime_error("Unable to set socket to non-blocking mode.");
   }
   // The system's longest accept queue: a flood of connections another local user makes and drops
   // must not fill it before the browser's connection comes.
   if (Listen(SOMAXCONN) != 0) {
-    lastError = errno;
     Close();
     throw std::runtime_error("Can not start listening on port: " + port);
   }
@@ -65,23 +70,32 @@
   // Must be set before bind: it lets a port be taken again while old connections on it linger in
   // TIME_WAIT.
   const int32_t on = 1;
-  return setsockopt(handle, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) == 0;
+  const int result = setsockopt(handle, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+  lastError = ErrnoOf(result);
+  return result == 0;
 }
 
 int Socket::Bind(const sockaddr* address, socklen_t length) {
   LOG_MSG("Log enter.");
-  return bind(handle, address, length);
+  const int result = bind(handle, address, length);
+  lastError = ErrnoOf(result);
+  return result;
 }
 
 bool Socket::SetNonBlocking() {
   LOG_MSG("Log enter.");
   const int flags = fcntl(handle, F_GETFL);
-  return flags >= 0 && fcntl(handle, F_SETFL, flags | O_NONBLOCK) == 0;
+  // When the flags cannot be read, that failure is the result, and errno is still its own.
+  const int result = flags < 0 ? flags : fcntl(handle, F_SETFL, flags | O_NONBLOCK);
+  lastError = ErrnoOf(result);
+  return result == 0;
 }
 
 int Socket::Listen(int backlog) {
   LOG_MSG("Log enter.");
-  return listen(handle, backlog);
+  const int result = listen(handle, backlog);
+  lastError = ErrnoOf(result);
+  return result;
 }
 
 int Socket::Accept() {
@@ -91,7 +105,7 @@
   // Linux does not pass the listening socket's O_NONBLOCK on: asked for here.
   const int accepted =
       accept4(handle, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC | SOCK_NONBLOCK);
-  lastError = accepted < 0 ? errno : 0;
+  lastError = ErrnoOf(accepted);
   return accepted;
 }
 
@@ -121,17 +135,25 @@
   LOG_MSG("Log enter.");
   size_t total = 0;
   ssize_t last = 0;
-  // Ends on 0, as when no bytes are left, or on -1, as when a non-blocking socket's send buffer is
-  // full. A return below `length` therefore means that the rest was not sent.
-  while ((last = send(handle, data + total, length - total, flags | MSG_NOSIGNAL)) > 0) {
-    total += static_cast<size_t>(last);
-  }
+  // Ends when no bytes are left, or when send gives no more, as when a non-blocking socket's send
+  // buffer is full. Nothing is sent after the last byte: an empty send could still fail because
+  // the peer has just gone, and lastError would then report a failure although all was sent.
+  do {
+    last = send(handle, data + total, length - total, flags | MSG_NOSIGNAL);
+    if (last > 0) total += static_cast<size_t>(last);
+  } while (last > 0 && total < length);
+  // A return below `length` means that the rest was not sent. lastError tells why, also when the
+  // return is the count of the bytes sent before the failure: EAGAIN for a full send buffer, EPIPE
+  // or ECONNRESET for a peer that is gone.
+  lastError = ErrnoOf(last);
   return total != 0 ? static_cast<ssize_t>(total) : last;
 }
 
 bool Socket::Close() {
   LOG_MSG("Log enter.");
   if (handle < 0) return false;
+  // A failure here is not put in lastError: PrepareListenSocket closes the socket after a failed
+  // step, and its caller must still find that step's errno.
   const int result = close(handle);
   // Forgotten at once, so that a second Close, such as the destructor's, cannot close a number the
   // system has since given to another file.
